When a log is entered with a piece count of 0, the screen says only "Chyba!" and sends the user to the diameter, which is not at fault. It should say that the count is missing and go to the count, so the user can correct it directly.

By the time Test looks at Kubatura, species, diameter and length have passed their own checks. A zero volume is therefore a fault in the calculation's outcome, and the existing comment already names a count of 0 as one cause. CalcLog returns the volume of all pieces together, so a count of 0 makes it 0 whatever the measures are. The present code treats every zero volume alike: it warns with "Chyba!" and returns &m_Priemer. SaveDS focuses the rejected edit, so the user lands on a diameter that is correct and gets no hint about Pocet.

I want to ask about Pocet inside the zero-volume branch, before the general warning. The other option is a separate check next to those for diameter and length. That would also refuse a row whose count is 0 but whose Kubatura is not, and such a row passes this point today. Inside the branch, the set of refused rows stays exactly the same, and only the message and the returned edit differ. The text "Chýba počet!" follows the wording of "Chýba dĺžka!" just above.

Take a log with Dlzka 400, Priemer 30 and Pocet 0, which gives Kubatura 0. At present the user sees "Chyba!" and Test returns &m_Priemer; with the new check the user sees "Chýba počet!" and Test returns &m_Pocet. With Pocet 1 and Kubatura still 0, for example because a volume table has no matching row, the result remains "Chyba!" with &m_Priemer. If both causes apply, the count is reported first and the general warning follows once the count is corrected.

A test should pin down both of these cases, message and returned edit alike, and also that a row with a nonzero Kubatura is still accepted when Pocet is 0. The comment above the branch has to describe the two outcomes, and the overview comment on Test should mention the count as well.

@@ -12,7 +12,8 @@
 // from stock or by lookup, or passes on to CalcVolume, which gathers the fields for CalcLog and
 // spreads the result over edits and fields. Search turns off the mode it was started in and either
 // shows the row found or sets the screen up again. Test checks the finished row, with a shorter
-// rule for lists of bare numbers.
+// rule for lists of bare numbers; a volume that is zero for want of a count is reported as a
+// missing count.
 IMPLEMENT_DYNAMIC(CVyrezyDlg, CPieceEntryDlg)
 
 namespace {
@@ -383,9 +384,15 @@
         return &m_Dlzka;
     }
     // Species, diameter and length are present at this point, so a zero volume comes from the
-    // calculation, for example through a count of 0. Kubatura is disabled, so the diameter edit is
-    // returned.
+    // calculation. Kubatura is disabled, so the edit to correct is returned in its place: the count
+    // when that is 0, otherwise the diameter.
     if (Field(L"Kubatura")->GetLValue() == 0) {
+        // Asked just here and not as a check of its own, so a row that has a volume is not refused
+        // for its count.
+        if (Field(L"Pocet")->GetLValue() == 0) {
+            warn(L"Chýba počet!");
+            return &m_Pocet;
+        }
         warn(L"Chyba!");
         return &m_Priemer;
     }
